When two editors run side by side, the one that closes last overwrites the settings file with its own four parts, even those its user never touched. A data folder, custom colour, memo or character table changed in the other editor is silently lost. At writing, a part this editor has not changed since it last read or wrote the settings should come from the file as it is by then, provided the file still reads whole. Parts changed here still win. Wrapping or line breaks alone do not make a memo changed. A file that is missing or broken at that moment must not stop the write.

The write function collects the data folder from keyFiles_, the member customColors, the memo lines it is given and the text of models_.charTable. It passes all four to composeSettingsLines and then to store_.write. It never looks at what the settings file holds at that moment. Whatever another editor has put there since this one started is replaced, including parts that this editor's user never touched.

The declaration of write in the session's header already promises the opposite: what this editor did not change is taken from the file as it is now, each part on its own. The header also has a started_ member with the four fields, and a charTableLines function. The present write uses neither, so the promise is unmet and I can meet it without touching the header.

Take a file with the folder /keys/a/ and the one colour ColorA=FF9999. Two editors start from it. The second changes the colour to ColorA=00FF00 and closes. The first changes only its folder to /keys/b/ and closes afterwards. Under the present lines the file ends with /keys/b/ and ColorA=FF9999, so the second user's colour is gone. Under the new lines the first editor finds its colours equal to started_.customColors and takes ColorA=00FF00 from the file, while its folder differs from started_.dataFolder and stays /keys/b/.

To tell its own changes, the editor must remember what it started from. I record that when restore ends, not part by part in apply, because reading can stop with an error halfway. A table that was half read is not a change the user made, so it has to count as the starting state too. A qScopeGuard placed before the read covers the normal end, the defaults branch and an escaping exception in one place. A catch that rethrows would need the same recording a second time for the normal path.

The folder is recorded by asking keyFiles_ after it has been set, because write asks the same function later and the two answers must be comparable. The table is kept as a Layout copy, made by copyLayout, and not as text. The header says the text is to be made only when the file is written, so that start-up does not pay for it. The comparison in write then turns both the live table and the kept copy into lines by the same helper, so equal tables give equal lines.

For reading the file again, store_.read looks like the obvious choice. However, it is the start-up read: when it fails, it has the settings file kept as the backup and says so in its error. A quiet look before a write should have no such effect. So I use loadText and readSettingsText directly, in a small helper that turns an Error into an empty optional. A missing file, an unreadable one and one cut short all end there, and write then goes on with this editor's own parts, as it does today. Partial data is deliberately not used, because a truncated file says little about what the other user wanted.

The memo needs a rule of its own. The header keeps it with line breaks and wrapping aside, and the lines handed to write are probably the box's lines as wrapped. If the file holds the single line abcdef and write receives abc and def, both join to abcdef, so the memo counts as unchanged. With only that test, write would replace the two lines it was given by the file's one line, and would also drop a line break the user has just typed. I therefore take the file's memo only when its joined text also differs from the starting one. With an untouched file, abc and def are written under the present lines and under the new ones alike.

The price is that a memo whose line breaks alone were changed cannot be told from a wrapped one. If the other editor has changed the memo's text, its version then replaces one where only the breaks differ here. Likewise, if the other editor changed only the breaks, this editor's lines are written. I accept this, since the lines alone do not say which breaks were typed.

The table from the file also needs care. The file can be complete by its counts and still hold a layout text that readLayout refuses. Passing such text on would stop the next start, which is exactly what the existing fallback to defaultLayoutLines guards against. So the file's table is read into a scratch Layout and written out again by the shared helper, and no lines come back when that fails, in which case this editor's table is kept. Going through the scratch layout also gives the file's table the same single-line treatment as the live one, so an unchanged file should lead to the same lines as now.

One trap lies in the kept copy. writeLayout throws for half a surrogate pair, and a start-up file in UTF-16 could in principle contain one. If the user has since repaired that cell, the live table writes well but the copy would throw and block the close. Calling makeCellTextsWritable on the copy before the comparison avoids this. The live table is not treated that way, so it still reports what it reports today.

After a successful write the recorded state has to move on. Suppose the user changes a colour, writes, changes it back and writes again. Measured against the state at start, the colour would look unchanged and the file's value, this editor's own earlier colour, would win over the user's last choice. Recording the current parts after store_.write returns prevents that. If the write throws, the record stays as it was, so a second attempt, after the window has stayed open, compares against the same state and looks at the file afresh.

A session that never ran restore has no kept table, and I use that null pointer to skip the comparison. Otherwise an empty started_.dataFolder could match an empty folder by accident. There also remains a short gap between reading the file and replacing it, in which another editor could write. Closing it would need a lock shared by the editors, which is a larger matter than this function.

A test should run two sessions on one file, change a different part in each, write both, and expect both changes in the result. It should do this for each of the four parts, and add the case where both change the same part, in which the later writer wins. Further cases are an untouched file with a wrapped memo, a file truncated or deleted between start and write, a complete file whose table does not read, and a change that is written, reverted and written again.

@@ -1,8 +1,9 @@
 /*
  * Carries the data folder, custom colours, memo and character table between the settings file and
  * the running program. At start, restore has the store read a file and hand the result to apply,
- * or sets defaults when there is none. Later, write gathers the same four parts again, and
- * settleAtClose runs a write supplied by its caller and records whether the window may close.
+ * or sets defaults when there is none. Later, write gathers the same four parts again, taking
+ * those not changed here from the file as it is by then, and settleAtClose runs a write supplied
+ * by its caller and records whether the window may close.
  */
 #include "settings_session.h"
 
@@ -13,11 +14,14 @@
 #include "layout_tables.h"
 #include "layout_text.h"
 #include "question_box.h"
+#include "text_file.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace padwright {
 
@@ -47,6 +51,48 @@
     }
 }
 
+// The table's lines for the settings file. This changes the table's texts too;
+// composeSettingsLines throws on any line holding a break.
+QStringList writtenTable(Layout &table) {
+    QStringList lines;
+    makeCellTextsSingleLine(table.grid);
+    writeLayout(table.grid, table.props, table.attrs, lines);
+    // A table never read (the start-up read stopped before it) would stop the next start too:
+    // the built-in table is kept instead.
+    if (!readsBack(lines))
+        lines = defaultLayoutLines();
+    return lines;
+}
+
+// The same for the table text of a settings file; no lines when it does not read.
+QStringList writtenTableOfFile(const QString &layoutText) {
+    auto scratch = std::make_unique<Layout>();
+    try {
+        readLayout(scratch->grid, scratch->props, scratch->attrs, QStringView(layoutText));
+        return writtenTable(*scratch);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// The settings file as it is now; nothing when it is gone or does not read to its end. Not read
+// through the store: its read is the start's, and a failure there has the file kept as the backup.
+std::optional<SettingsData> readWholeSettings(const QString &file) {
+    SettingsData data;
+    try {
+        readSettingsText(loadText(file), data);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+std::unique_ptr<Layout> copyOf(const Layout &table) {
+    auto copy = std::make_unique<Layout>();
+    copyLayout(table, *copy);
+    return copy;
+}
+
 } // namespace
 
 SettingsSession::SettingsSession(const ShellPaths &paths, LayoutModels &models,
@@ -64,6 +110,13 @@
         box.setObjectName(QStringLiteral("SettingsFromBackupBox"));
         box.exec();
     }
+    // Runs however the reading ends: what a bad line left half read is no change made here.
+    const auto rememberStart = qScopeGuard([this] {
+        started_.dataFolder = keyFiles_.dataFolder();
+        started_.customColors = customColors;
+        started_.memo = QString(memoText_).remove(u'\n');
+        started_.charTable = copyOf(models_.charTable);
+    });
     if (const QString file = store_.startFile(); !file.isEmpty()) {
         store_.read(file, [this](const SettingsData &data) { apply(data); });
     } else {
@@ -97,19 +150,47 @@
     }
 }
 
+QStringList SettingsSession::charTableLines() {
+    return writtenTable(models_.charTable);
+}
+
 void SettingsSession::write(const QStringList &memoLines) {
-    QStringList charTable;
-    Layout &table = models_.charTable;
-    // This changes the live table too; composeSettingsLines throws on any line holding a break.
-    makeCellTextsSingleLine(table.grid);
-    writeLayout(table.grid, table.props, table.attrs, charTable);
-    // A table never read (the start-up read stopped before it) would stop the next start too:
-    // the built-in table is kept instead.
-    if (!readsBack(charTable))
-        charTable = defaultLayoutLines();
+    QString dataFolder = keyFiles_.dataFolder();
+    QStringList colors = customColors;
+    QStringList memo = memoLines;
+    QStringList charTable = charTableLines();
+    const QString memoText = memoLines.join(QString());
+
+    // Without a start to compare with, everything here counts as changed.
+    std::optional<SettingsData> now;
+    if (started_.charTable)
+        now = readWholeSettings(store_.file());
+    if (now) {
+        if (dataFolder == started_.dataFolder)
+            dataFolder = now->dataFolder;
+        if (colors == started_.customColors)
+            colors = now->customColors;
+        // Line breaks do not tell a change, so the lines given here stay unless the file's text
+        // is another.
+        if (memoText == started_.memo && now->memo.join(QString()) != started_.memo)
+            memo = now->memo;
+        // A text that could not be written at the start must not stop this write.
+        makeCellTextsWritable(started_.charTable->grid);
+        if (charTable == writtenTable(*started_.charTable)) {
+            const QStringList tableNow = writtenTableOfFile(now->charTable);
+            if (!tableNow.isEmpty())
+                charTable = tableNow;
+        }
+    }
     // The lines are composed before the store is called, so a refused line throws with nothing
     // written.
-    store_.write(composeSettingsLines(keyFiles_.dataFolder(), customColors, memoLines, charTable));
+    store_.write(composeSettingsLines(dataFolder, colors, memo, charTable));
+
+    // A later write looks for changes made since this one.
+    started_.dataFolder = keyFiles_.dataFolder();
+    started_.customColors = customColors;
+    started_.memo = memoText;
+    started_.charTable = copyOf(models_.charTable);
 }
 
 bool SettingsSession::settleAtClose(QWidget *window, const std::function<void()> &write) {
